The template fuzz target always does the same thing after building an input's scene: it instantiates "Fuzz/A" as a root, copies it once and runs a frame. An input cannot make objects under another object, copy a nested copy, toggle or destroy what it made, load the scene additively, or release unused resources in between. Faults that depend on such an order stay out of the fuzzer's reach. Let an input optionally carry a short sequence of these operations, with frames between them, run after the present sequence. Keep its cost bounded, and leave inputs without one running as today.

Today the input decides what the files contain, but not what happens to them. The run loads "Fuzz", steps one frame, instantiates "Fuzz/A" with no parent when `parts[1]` is not empty, makes one copy with `instantiateCopy`, steps another frame and then replaces everything with the "Empty" scene. Both calls leave out the parent argument, `loadScene` is called with its default Single mode, and nothing is destroyed until the closing cleanup.

The engine's interface offers more than that. `instantiate` and `instantiateCopy` take a parent, `loadScene` takes `SceneLoadMode::Additive`, `GameObject` has `setActive` and `destroy`, and `ResourceStore` has `releaseUnused`. Lifetime faults tend to sit where these meet: a copy made from a template that the cache has just dropped, a build placed under an inactive object, or a second scene of the same name loaded beside the first. The input's data can only reach these indirectly, through whatever the game's components happen to do.

I could hard-code a longer sequence, but that would test one more order and slow down every input, including the ones that gain nothing from it. Letting the input choose the order suits a fuzzer better. The target already treats one input as several text parts, so the natural carrier is one more part, read one byte per operation. Letters keep a saved input readable and easy to write by hand, which a packed binary encoding would not.

The steps work on a current object, which starts as the run's "Fuzz/A" instance. `a`, `b` and `c` instantiate the matching template under it, and `k` places a copy of it under itself. When one of these makes an object, that object becomes the current one, so repeated letters build nested trees. `t` flips the active flag, `d` destroys, `s` requests an additive load, `u` releases unused resources and `f` steps a frame. Any other byte is ignored, so a trailing newline in a hand-written file does no harm.

The current object has to be a weak handle. A raw `made` pointer is safe only until the next frame, because a component may destroy its object and the frame's end then frees it. I therefore build an `engine::Ref` from `made` before the second `stepFrames` and pass that on. A `Ref` reads as empty from the moment of destruction, which also settles what follows `d`: `k`, `t` and a second `d` do nothing, while `a`, `b` and `c` receive a null parent and make a root of the active scene.

Take a fifth part of `bkdf`. Under the present lines the split is capped at 4 and `parts` is resized to 4, so the text never acts as anything but file content, if it is used at all. Under the new lines "Fuzz/B" is built under the "Fuzz/A" instance, a copy of it is placed under it, that copy is destroyed, and a frame carries the destruction out. With `sub`, the additive load is only queued at first. Unused resources are then released and "Fuzz/B" is instantiated, all before the scene arrives. A load is carried out at the end of a frame, so `runSteps` always finishes with one frame of its own; otherwise a trailing `s` would still be pending when the "Empty" scene is created.

Cost needs a limit, because a build may make up to `kObjectLimit` objects, which is 200. I cap the sequence at 12 bytes, so the steps' own builds make at most 2400 objects in total. Bytes past the twelfth are cut off rather than rejected, so the fuzzer can still mutate longer inputs freely. Ignored bytes count towards the 12, which keeps the bound a simple `substr`.

Inputs with four parts or fewer behave as before: `parts.resize(5)` leaves `parts[4]` empty, and the steps, closing frame included, are skipped. The one difference is for an input with four or more separators, whose text after the fourth separator now becomes steps. Whether `splitParts` used to leave that text in the last template or drop it should be checked, but such inputs are probably rare, and they remain valid inputs either way.

To pin this down, I would add a few seed inputs to whatever corpus the target starts from: one per letter, one that destroys and then instantiates again, one that ends in `s`, and one longer than 12 bytes. Each should finish without a crash or a sanitizer finding. If one does not, that is a fault in the engine which the fixed sequence could not have reached.

@@ -4,9 +4,12 @@
 // nested references, overrides and cycles between the fuzzed files and the
 // pack's own templates are all reached. The scene is built and run for a
 // frame with the game's components, "Fuzz/A" is instantiated into it and
-// copied again; every fault must be a log line, never a crash or a hang.
+// copied again. An optional fifth part holds steps (see runSteps) that go on
+// from there: nesting, copying, destroying, loading the scene beside itself.
+// Every fault must be a log line, never a crash or a hang.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,6 +39,10 @@
 // The bound's code is the same at either figure.
 constexpr std::size_t kObjectLimit = 200;
 
+// The steps one input may ask for; what follows them is left out. A step
+// builds at most kObjectLimit objects, so this bounds the run as well.
+constexpr std::size_t kMaxSteps = 12;
+
 struct TemplatePack {
   fuzzing::ScratchPack pack;
   std::unique_ptr<engine::Engine> engine;
@@ -57,13 +64,52 @@
   }
 };
 
+// Carries out the input's steps, one letter each, on the object made last
+// (`current`, at first the run's own instance of "Fuzz/A"):
+//   a b c  instantiate "Fuzz/A", "Fuzz/B" or "Fuzz/C" under it
+//   k      copy it and place the copy under it
+//   t      toggle its active flag
+//   d      destroy it
+//   s      load the scene once more beside the loaded ones (at frame end)
+//   u      release the resources nobody holds
+//   f      run a frame
+// Any other byte does nothing. While there is no current object, a, b and c
+// make a root and k, t and d do nothing.
+void runSteps(engine::Engine& e, std::string_view steps, engine::Ref<engine::GameObject> current) {
+  const auto take = [&current](engine::GameObject* made) {
+    if (made) current = made;
+  };
+  for (char step : steps.substr(0, kMaxSteps)) {
+    switch (step) {
+      case 'a': take(engine::instantiate(e, "Fuzz/A", current.get())); break;
+      case 'b': take(engine::instantiate(e, "Fuzz/B", current.get())); break;
+      case 'c': take(engine::instantiate(e, "Fuzz/C", current.get())); break;
+      case 'k':
+        if (current) take(engine::instantiateCopy(e, *current, current.get()));
+        break;
+      case 't':
+        if (current) current->setActive(!current->activeSelf());
+        break;
+      case 'd':
+        if (current) current->destroy();
+        break;
+      case 's': e.loadScene("Fuzz", engine::SceneLoadMode::Additive); break;
+      case 'u': e.resources().releaseUnused(); break;
+      case 'f': e.stepFrames(1, kFrame); break;
+      default: break;
+    }
+  }
+  e.stepFrames(1, kFrame);  // carries out what the last steps queued
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::quietLog();
   static TemplatePack t;
-  std::vector<std::string_view> parts = fuzzing::splitParts(fuzzing::asText(data, size), 4);
-  parts.resize(4);
+  // The scene, the three templates and the steps; missing parts are empty.
+  std::vector<std::string_view> parts = fuzzing::splitParts(fuzzing::asText(data, size), 5);
+  parts.resize(5);
   t.pack.write("scenes/Fuzz.json", parts[0]);
   t.pack.write("Fuzz/A.json", parts[1]);
   t.pack.write("Fuzz/B.json", parts[2]);
@@ -75,7 +121,10 @@
   e.stepFrames(1, kFrame);  // loads the scene, starts and updates it
   engine::GameObject* made = parts[1].empty() ? nullptr : engine::instantiate(e, "Fuzz/A");
   if (made) (void)engine::instantiateCopy(e, *made);
+  // The frame may destroy the object, so the steps get a weak handle to it.
+  const engine::Ref<engine::GameObject> first(made);
   e.stepFrames(1, kFrame);
+  if (!parts[4].empty()) runSteps(e, parts[4], first);
   e.createScene("Empty");
   e.flushDestroyed();
   t.clearPersistent();
